`buildPeImage` can produce a good PE file or one of several deliberately broken ones, but the code for the broken variants is scattered through the code that lays out the good file. To learn what a variant breaks, or whether it disturbs anything else, one has to read the whole function. Rework it so that the good file is always built in full and the breakage is described in one place, with each variant changing only its own field. Callers must get exactly the same bytes as today, for every variant and target.

`buildPeImage` takes a list of resources, a `PeVariant` and a `target` id, and returns the bytes of a PE file. The variant is consulted all the way through the function. The type id in the root directory is chosen by a conditional, the loop over resources computes `isTarget` and tests it three times, the `MZ` bytes are written and then possibly swapped, and the second signature byte, the section count and the section name each have their own conditional.

None of these checks is wrong by itself. The trouble is that the description of the good file and the description of eight ways to break it share the same statements. A reader who wants to know what a good data entry looks like has to step over two `if` statements that exist only for broken files. A reader who wants to know what `PeVariant::DataWrapping` does must first confirm that no other line mentions it.

This matters because a broken variant is useful to a test only if exactly one thing is wrong with it. If a variant also moved an offset by accident, a parser could reject the file for the wrong reason, and the test would still pass. Today that guarantee rests on reading every conditional. I want it to follow from the structure of the function.

So the function first builds the good file without looking at `variant`, and then a single `switch` overwrites the field that the variant is about. Up to the point where the section bytes are appended to `f`, nothing depends on the variant or the target. Whatever a broken file has in common with the good one is the same because the same statements wrote it.

I considered moving the breakage into a helper function of its own. It would need the language directory offset, the data entry offset, the raw size, the section RVA, the section table offset and the resource list, so it would take either a long parameter list or a new layout structure. All of those values are already locals of `buildPeImage`, and keeping the `switch` at the end of the same function costs less. The other option, collecting the conditionals into variables at the top, would group the choices but still feed them into the layout code.

The section is built in the separate vector `rsrc` and appended to the headers in `f`. Variants that break something inside the section therefore need its position in the file. I take `f.size()` just before the append and call it `rsrcAt`. That is 0x200, the same value the section table stores as the raw data pointer, and reading it from the vector avoids repeating the number.

Take `DataWrapping` with two resources, ids 256 and 257, and `target` 257. The data entries start at section offset 104 and are 16 bytes each, so the entry for 257 is at 120 and its size field at 124. At present the loop sets the local `size` to 0xFFFFFF00 for that resource and writes it at 124 in `rsrc`. With the new lines the loop writes the real size there, for example 64, and the `switch` then overwrites file offset 0x200 + 124 = 0x27C with 0xFFFFFF00. The returned bytes are the same.

`NoRsrc` is a second example. Now `name` becomes `.data` and is copied to 0x148. Afterwards `.rsrc` is written first and `.data` is written over it. The two names have the same length, five characters, so nothing of the first one is left behind. The same holds for `ZM` over `MZ` and `PF` over `PE`. Since characters are now written at a fixed position in several places, I add a small helper, `putText`, next to the other `put` functions. Like them, it expects the bytes to exist already.

Three variants concern the resource named by `target`: `EmptyLanguageDirectory`, `DataPastSection` and `DataWrapping`. The present loop compares every id with `target`, which has two consequences that I keep. If no resource has that id, the file comes out good. If two resources share the id, both are broken. The small lambda `forTarget` visits every matching index and does not stop at the first one, so both cases behave as before. It runs on the sorted list, whose order is the one in which the entries were laid out.

For `EmptyLanguageDirectory` the current code skips the entry count but still writes the language id and the entry offset behind the header. The new code writes the count as 1 like any other directory and later sets it back to 0. The language id and the offset are left alone, so the leftover entry remains in the file, which is part of what makes this variant interesting to a parser.

For the two data variants, the resource's real bytes are copied into the section whatever the entry claims. This holds today, and it still holds because the copy takes place before anything is broken. `DataPastSection` changes only the RVA and `DataWrapping` only the size, with the same arithmetic and the same constants as now. The comment in the loop that explains the copy loses its meaning once the loop writes only true sizes, so the remark moves to the `DataWrapping` case.

The `switch` names every value of `PeVariant`, including `Good`, and has no `default`. If someone adds a variant later, a compiler with the usual warnings enabled will probably point out the missing case. The present conditionals would silently produce a good file for a variant that nobody handled.

Nothing changes for callers. The signature and the defaults stay, and the resource tests that call `buildPeImage` with only a resource list get the good file through `PeVariant::Good`, as before. `target` still has no effect on the variants that concern the headers or the type id.

A test should build the good file and each broken one from the same resources and compare them byte by byte. The sizes must match, and the differences must lie inside the one field: offset 0x41 for `WrongPe`, 0x46 for `NoSections`, 0x210 for `NoRcdata`, and the four bytes from 0x27C for the `DataWrapping` example above. It should also check that a target which matches no resource gives a file equal to the good one. Such a test would hold for the present code too, which makes it a suitable check that the rework keeps the output.

@@ -41,6 +41,11 @@
 void appendBe16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x >> 8));
     v.push_back(uint8_t(x));
+}
+// Overwrites existing bytes from `at` on with the characters of `text`, without its final zero.
+void putText(std::vector<uint8_t>& v, size_t at, const char* text) {
+    for (size_t i = 0; text[i]; ++i)
+        v[at + i] = uint8_t(text[i]);
 }
 // Rounds up to a multiple of `a`, which must be nonzero: alignUp(13, 4) = 16 and alignUp(16, 4) =
 // 16.
@@ -255,6 +260,8 @@
     return r;
 }
 
+// Always builds the good file first; the switch at the end then overwrites the field that a broken
+// variant is about, so the rest of the file is the same for every variant.
 // The resources are taken by value, so sorting them leaves the caller's list alone. The section
 // holds the root directory (16-byte header plus one 8-byte entry) at 0, the type directory at 24,
 // then n language directories of 24 bytes, n data entries of 16 bytes and 8-aligned data. For n =
@@ -282,8 +289,8 @@
     std::vector<uint8_t> rsrc(rawSize, 0);
     // Root: one id entry, the type.
     put16(rsrc, rootOff + 14, 1);
-    // Type 10 is RT_RCDATA; the NoRcdata variant uses 3 (RT_ICON) instead.
-    put32(rsrc, rootOff + 16, variant == PeVariant::NoRcdata ? 3 : 10);
+    // Type 10 is RT_RCDATA.
+    put32(rsrc, rootOff + 16, 10);
     // The high bit marks a subdirectory; its offset is counted from the start of the section.
     put32(rsrc, rootOff + 20, 0x80000000u | uint32_t(typeOff));
     // Type directory: the ids, ascending.
@@ -292,41 +299,26 @@
         const size_t e = typeOff + 16 + 8 * i;
         const size_t lang = langOff + 24 * i;
         const size_t entry = entryOff + 16 * i;
-        const bool isTarget = resources[i].id == target;
         put32(rsrc, e, resources[i].id);
         put32(rsrc, e + 4, 0x80000000u | uint32_t(lang));
-        // Language directory: one entry, English (United States); or none for the broken variant, with the
-        // entry's bytes still behind the header.
-        if (!(isTarget && variant == PeVariant::EmptyLanguageDirectory))
-            put16(rsrc, lang + 14, 1);
+        // Language directory: one entry, English (United States).
+        put16(rsrc, lang + 14, 1);
         put32(rsrc, lang + 16, 0x0409);
         put32(rsrc, lang + 20, uint32_t(entry));
-        // The data RVA is the section RVA plus the data's offset. DataPastSection points 0x40
-        // bytes past the raw section, and DataWrapping makes rva + size go past 32 bits.
-        uint32_t rva = sectionRva + uint32_t(dataAt[i]);
-        uint32_t size = uint32_t(resources[i].data.size());
-        if (isTarget && variant == PeVariant::DataPastSection)
-            rva = sectionRva + uint32_t(rawSize) + 0x40;
-        if (isTarget && variant == PeVariant::DataWrapping)
-            size = 0xFFFFFF00u;
-        put32(rsrc, entry, rva);
-        put32(rsrc, entry + 4, size);
-        // The real bytes are always copied, whatever size the data entry claims.
+        // The data RVA is the section RVA plus the data's offset.
+        put32(rsrc, entry, sectionRva + uint32_t(dataAt[i]));
+        put32(rsrc, entry + 4, uint32_t(resources[i].data.size()));
         std::copy(resources[i].data.begin(), resources[i].data.end(), rsrc.begin() + dataAt[i]);
     }
 
     std::vector<uint8_t> f(0x200, 0);
-    f[0] = 'M';
-    f[1] = 'Z';
-    if (variant == PeVariant::NoMz)
-        f[0] = 'Z', f[1] = 'M';
+    putText(f, 0, "MZ");
     // e_lfanew points at the signature at 0x40; the file header follows at 0x44.
     put32(f, 0x3C, 0x40);
-    f[0x40] = 'P';
-    f[0x41] = variant == PeVariant::WrongPe ? 'F' : 'E';
-    // File header.
+    putText(f, 0x40, "PE");
+    // File header: the machine type and the section count.
     put16(f, 0x44, 0x8664);
-    put16(f, 0x46, variant == PeVariant::NoSections ? 0 : 1);
+    put16(f, 0x46, 1);
     // Optional header size 240, so the section table starts at 0x58 + 240 = 0x148. Characteristics
     // 0x0022 mean executable and large-address aware.
     put16(f, 0x54, 240);
@@ -347,9 +339,7 @@
     put32(f, opt + 112 + 2 * 8 + 4, uint32_t(virtualSize));
     // Section table.
     const size_t sec = 0x148;
-    const char* name = variant == PeVariant::NoRsrc ? ".data" : ".rsrc";
-    for (int i = 0; name[i]; ++i)
-        f[sec + i] = uint8_t(name[i]);
+    putText(f, sec, ".rsrc");
     put32(f, sec + 8, uint32_t(virtualSize));
     put32(f, sec + 12, sectionRva);
     put32(f, sec + 16, uint32_t(rawSize));
@@ -357,7 +347,49 @@
     // 0x40000040 marks the section as initialised data that can be read.
     put32(f, sec + 20, 0x200);
     put32(f, sec + 36, 0x40000040);
+    const size_t rsrcAt = f.size();
     f.insert(f.end(), rsrc.begin(), rsrc.end());
+
+    // The good file is complete here. Calls `breakOne` with the index of every resource whose id is
+    // `target`; when there is none, the file stays good.
+    const auto forTarget = [&](auto breakOne) {
+        for (size_t i = 0; i < n; ++i)
+            if (resources[i].id == target)
+                breakOne(i);
+    };
+    switch (variant) {
+    case PeVariant::Good:
+        break;
+    case PeVariant::NoMz:
+        putText(f, 0, "ZM");
+        break;
+    case PeVariant::WrongPe:
+        putText(f, 0x40, "PF");
+        break;
+    case PeVariant::NoSections:
+        put16(f, 0x46, 0);
+        break;
+    case PeVariant::NoRsrc:
+        putText(f, sec, ".data");
+        break;
+    case PeVariant::NoRcdata:
+        put32(f, rsrcAt + rootOff + 16, 3); // RT_ICON
+        break;
+    case PeVariant::EmptyLanguageDirectory:
+        // A count of zero, with the entry's bytes still behind the header.
+        forTarget([&](size_t i) { put16(f, rsrcAt + langOff + 24 * i + 14, 0); });
+        break;
+    case PeVariant::DataPastSection:
+        // The RVA points 0x40 bytes past the raw section.
+        forTarget([&](size_t i) {
+            put32(f, rsrcAt + entryOff + 16 * i, sectionRva + uint32_t(rawSize) + 0x40);
+        });
+        break;
+    case PeVariant::DataWrapping:
+        // Makes rva + size go past 32 bits; the real bytes stay in the section.
+        forTarget([&](size_t i) { put32(f, rsrcAt + entryOff + 16 * i + 4, 0xFFFFFF00u); });
+        break;
+    }
     return f;
 }
 
